The fixture that builds a fake /proc for the WebProcess tests ignores every failure while building it. If the temporary folder cannot be made, its path is empty and the process folders are aimed at the root of the file system. If a stat or smaps_rollup is not written, the checks that expect no match still pass, because a missing entry gives the same answer. A failed setup should fail the test and name the path concerned. The dead, foreign, differently named and unreadable processes should also be shown to be passed over for the stated reason.

The fixture builds its fake /proc with two kinds of call, and it looks at the result of neither. `g_mkdir_with_parents` returns a status that is dropped, and the text goes through a temporary `std::ofstream` that is destroyed before anybody can ask whether the open or the write worked. The only checked step is the removal in `TearDown`. A test can therefore run against an incomplete tree without knowing it.

This matters because of what these tests assert. Many of them expect a negative answer, `std::nullopt` or false, and a missing file produces exactly that answer. Take process 501, written with state 'Z' so that `isChildProcess` refuses it as dead. If its stat never reaches the disk, the call still returns false, just as it does for 504, which has no entry at all. The check passes and says nothing about dead processes.

The temporary folder has a worse variant of the same problem. `TempDir` leaves its path empty when `mkdtemp` fails, and `proc` is copied from that path. With an empty `proc`, process 100 is given the folder `/100`, directly under the root. Where permissions allow it, the fixture creates that folder, and `TearDown` does not take it away, since `remove()` returns true at once for an empty path. So I want the test to stop before its body runs. A fatal assertion in `SetUp` does this, because GoogleTest skips the body after a fatal failure there and still calls `TearDown`, which is harmless in this state.

For the entries themselves I put the checking into two small fixture helpers, one for folders and one for files, and I send every creation through them: the stat and smaps_rollup files, the plain `self` file, and the two folders that stand in the place of files under 401. Repeating an assertion at each site would be noisier and easier to forget. `TempDir::write` looks like a candidate for the files, but it returns the path whether or not the write succeeded, so it has the same gap, and this work should not change that shared header.

The file helper has to close the stream before it looks at it. The text is short and stays in the stream's buffer, so a full disk may show only when the buffer is flushed. Testing right after the insertion would miss that case. The stat line mixes numbers, a character and strings, so I format it in a `std::ostringstream` first and pass the finished text on. The fields, their order and the cut at 15 bytes stay as they are, which means the code under test reads the same line as before.

The helpers use `ASSERT` macros in void functions, so a failure returns from the helper and not from the test body. I accept that: the test is already marked as failed, and the message carries the path. If making a folder fails, the write into it fails as well and a second message appears, which is redundant but not misleading.

Checked writes prove that the entries exist, but not that they are well formed enough to be matched. A mistake in the fixture's own line could still make a refusal pass for the wrong reason. The remedy is a positive counterpart for the processes that are passed over. Process 203 belongs to parent 999, so asking for parent 999 must return 203. Process 204 must be found under its own name. Process 202 is dead with start 95, and once it is rewritten as live it must win over 201, whose start is 90. These expectations follow from the documented rule that the newest live direct child with the given name is chosen.

The same idea applies to the single-process check. Processes 502 and 503 are confirmed when they are asked for with parent 999 and with the name "bash", and 501 is confirmed once its state is 'S'. Rewriting an entry needs no special care, because `g_mkdir_with_parents` accepts an existing folder and the output stream truncates the old file.

The footprint gets a counterpart too. Today 301, with a useless rollup, gives `std::nullopt`, and so does 302, which has no rollup. If 301 then receives a Pss of 8 kB and a SwapPss of 4 kB, the result must be 12 * 1024, that is 12288 bytes. This shows that the text in the rollup was what made the earlier answer empty.

For 401 the folders have to go before files can take their names, and `g_rmdir` from the glib header already included does that. With a readable stat and start 20, 401 must replace 400, whose start is 10, and its footprint must be readable as well. All existing expectations keep their values and run before the entries are rewritten, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <glib.h>
@@ -16,18 +17,34 @@
 // A /proc with a few processes, as the kernel writes their stat and smaps_rollup.
 class FakeProc : public ::testing::Test {
 protected:
+    // Without a temporary folder `proc` is empty, and the processes would go to the root folder.
+    void SetUp() override { ASSERT_FALSE(proc.empty()) << "no folder made in " << g_get_tmp_dir(); }
     void TearDown() override { ASSERT_TRUE(temp.remove()) << proc; }
+
+    // An entry that is missing looks like a process that does not match, so each one is
+    // checked as it is made.
+    void makeFolder(const std::string& path) {
+        ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0755), 0) << path;
+    }
+    void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a full disk may show only here
+        ASSERT_TRUE(file.good()) << path;
+    }
 
     void process(int pid, const std::string& comm, char state, int ppid, unsigned long long start) {
         std::string folder = proc + "/" + std::to_string(pid);
-        g_mkdir_with_parents(folder.c_str(), 0755);
+        makeFolder(folder);
         // The kernel keeps 15 bytes of the name.
-        std::ofstream(folder + "/stat") << pid << " (" << comm.substr(0, 15) << ") " << state << " " << ppid
-                                        << " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 12 0 " << start
-                                        << " 123456 789 18446744073709551615\n";
+        std::ostringstream line;
+        line << pid << " (" << comm.substr(0, 15) << ") " << state << " " << ppid
+             << " 1 1 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 12 0 " << start
+             << " 123456 789 18446744073709551615\n";
+        writeFile(folder + "/stat", line.str());
     }
     void rollup(int pid, const std::string& text) {
-        std::ofstream(proc + "/" + std::to_string(pid) + "/smaps_rollup") << text;
+        writeFile(proc + "/" + std::to_string(pid) + "/smaps_rollup", text);
     }
     fakes::TempDir temp{"proc"};
     std::string proc = temp.path();
@@ -43,11 +60,16 @@
     process(203, "WebKitWebProcess", 'S', 999, 99);    // another application's
     process(204, "WebKitNetworkProcess", 'S', 100, 99);
     process(205, "a (b) c", 'S', 100, 99);              // parentheses in a name do not confuse the parse
-    std::ofstream(proc + "/self") << "not a process";
+    writeFile(proc + "/self", "not a process");
     EXPECT_EQ(findChildProcess(100, "WebKitWebProcess", proc), 201);
     EXPECT_EQ(findChildProcess(100, "a (b) c", proc), 205);
     EXPECT_EQ(findChildProcess(999, "WebKitNetworkProcess", proc), std::nullopt);
     EXPECT_EQ(findChildProcess(100, "WebKitWebProcess", proc + "/missing"), std::nullopt);
+    // The processes passed over above are found by their own parent or name, or once alive.
+    EXPECT_EQ(findChildProcess(999, "WebKitWebProcess", proc), 203);
+    EXPECT_EQ(findChildProcess(100, "WebKitNetworkProcess", proc), 204);
+    process(202, "WebKitWebProcess", 'S', 100, 95);
+    EXPECT_EQ(findChildProcess(100, "WebKitWebProcess", proc), 202);
 }
 
 TEST_F(FakeProc, TheFootprintIsPssPlusSwapPss) {
@@ -61,16 +83,26 @@
     rollup(301, "nothing useful\n");
     EXPECT_EQ(physicalFootprint(301, proc), std::nullopt);
     EXPECT_EQ(physicalFootprint(302, proc), std::nullopt);
+    // It was the text of 301 that gave nothing.
+    rollup(301, "Rss:                  16 kB\nPss:                   8 kB\nSwapPss:               4 kB\n");
+    EXPECT_EQ(physicalFootprint(301, proc), 12ull * 1024);
 }
 
 // A process that exits between the listing and the read makes the read itself fail (ESRCH on a
 // real /proc); a folder in the file's place fails the read the same way, after a successful open.
 TEST_F(FakeProc, AReadThatFailsIsNoMatch) {
     process(400, "WebKitWebProcess", 'S', 100, 10);
-    g_mkdir_with_parents((proc + "/401/stat").c_str(), 0755);
-    g_mkdir_with_parents((proc + "/401/smaps_rollup").c_str(), 0755);
+    makeFolder(proc + "/401/stat");
+    makeFolder(proc + "/401/smaps_rollup");
     EXPECT_EQ(findChildProcess(100, "WebKitWebProcess", proc), 400);
     EXPECT_EQ(physicalFootprint(401, proc), std::nullopt);
+    // With files that can be read in their place, the same process matches.
+    ASSERT_EQ(g_rmdir((proc + "/401/stat").c_str()), 0);
+    ASSERT_EQ(g_rmdir((proc + "/401/smaps_rollup").c_str()), 0);
+    process(401, "WebKitWebProcess", 'S', 100, 20);
+    rollup(401, "Rss:                  16 kB\nPss:                   8 kB\nSwapPss:               4 kB\n");
+    EXPECT_EQ(findChildProcess(100, "WebKitWebProcess", proc), 401);
+    EXPECT_EQ(physicalFootprint(401, proc), 12ull * 1024);
 }
 
 TEST(WebProcess, ReadsThisProcessFromTheRealProc) {
@@ -90,4 +122,9 @@
     EXPECT_FALSE(isChildProcess(503, 100, "WebKitWebProcess", proc));
     EXPECT_FALSE(isChildProcess(504, 100, "WebKitWebProcess", proc));
     EXPECT_FALSE(isChildProcess(0, 100, "WebKitWebProcess", proc));
+    // The refused processes are confirmed by their own parent or name, or once alive.
+    EXPECT_TRUE(isChildProcess(502, 999, "WebKitWebProcess", proc));
+    EXPECT_TRUE(isChildProcess(503, 100, "bash", proc));
+    process(501, "WebKitWebProcess", 'S', 100, 20);
+    EXPECT_TRUE(isChildProcess(501, 100, "WebKitWebProcess", proc));
 }
